The benchmark floor program gives only one whole-process figure: every successful run parses the data, draws the lines and writes the PNG. When that figure moves, nobody can tell which part moved. Add an `--until` option taking `parse`, `draw` or `save`, which ends the run successfully after that stage. Only `save` should require `--out`, an unknown stage should get the usage message, and runs without the option should still write the PNG.

The program exists to be a floor for whole-process figures, but it offers only one floor. A run that succeeds goes through to `image.save`, so its time mixes reading numbers, mapping and drawing the polylines, and PNG encoding with the file write. Encoding a large image may well weigh as much as drawing it, and a single total cannot show that. The argument loop does not help either: an option it does not know that starts with `--` is skipped together with its value, so asking for less work has no effect.

I prefer an option that ends the run early to timers printed from inside the program. The figures here are taken around the whole process, and a stage's cost then follows from subtracting one run from another, with start-up cost present in both. Timers would add a second way of measuring, plus output that a harness would have to read. The stages become a small enum, `Stage`, with `ReadStage` turning the option's text into a value, so the later checks compare enum values rather than strings. The default is `Stage::Save`, which keeps the usual command line doing what it does today.

There are two natural points to stop. The first is after the value range is settled by `if (hi <= lo) hi = lo + 1;`, before the `QImage` is created, so a `parse` run pays for neither the pixels nor the painter. The second is after `painter.end()`, so a `draw` run includes all the painting and leaves out only the save. Both return 0, because the requested work has been done.

Take `render d.txt --size 800x600 --out x.png --until parse` with valid data. Today the last branch of the loop skips `--until` and `parse`, and the run goes on to write `x.png`. With the option understood, the run returns 0 after parsing and leaves any existing `x.png` alone. With `--until paint`, today's program also goes on to write the picture. It will instead print the usage text and return 2, since quietly measuring the wrong stage would be worse than stopping. That usage text gains the new option and a line naming the stages.

The check on `out` has to change too, because demanding an output path for a run that writes nothing makes no sense. It applies only when the stage is `save`, while the size check stays for every stage. A bare `--until` at the end of the command line is ignored, as a trailing `--size` is, and the run saves as usual. If the option is given twice, one bad name is enough to refuse the command. A test should pin down that `parse` and `draw` return 0 without creating a file, that they work without `--out`, that `save` without `--out` returns 2, and that leaving the option out still produces the PNG.

@@ -30,12 +30,31 @@
     return true;
 }
 
+// The last stage of a run: the cost of one stage is the difference between two runs.
+enum class Stage { Parse, Draw, Save };
+
+// The stage called name; false if there is none.
+bool ReadStage(const std::string& name, Stage& stage)
+{
+    if (name == "parse")
+        stage = Stage::Parse;
+    else if (name == "draw")
+        stage = Stage::Draw;
+    else if (name == "save")
+        stage = Stage::Save;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data, out;
     int width = 1600, height = 1200;
+    Stage until = Stage::Save;
+    bool known = true;  // whether every --until named a stage
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "render" && i + 1 < argc)
@@ -44,11 +63,16 @@
             out = argv[++i];
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--until" && i + 1 < argc)
+            known = ReadStage(argv[++i], until) && known;
         else if (i + 1 < argc && a.rfind("--", 0) == 0)
             ++i;  // --type, --show: one picture of lines whatever they ask
     }
-    if (data.empty() || out.empty() || width <= 0 || height <= 0) {
-        std::fputs("usage: bare_render render DATA --type T --size WxH --out OUT\n", stderr);
+    const bool no_target = until == Stage::Save && out.empty();
+    if (data.empty() || no_target || !known || width <= 0 || height <= 0) {
+        std::fputs("usage: bare_render render DATA --type T --size WxH --out OUT [--until STAGE]\n"
+                   "STAGE is parse, draw or save (the default); only save needs --out\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(data, std::ios::binary);
@@ -66,6 +90,7 @@
         hi = std::max(hi, v);
     }
     if (hi <= lo) hi = lo + 1;
+    if (until == Stage::Parse) return 0;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -82,5 +107,6 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
     painter.end();
+    if (until == Stage::Draw) return 0;
     return image.save(QString::fromStdString(out), "PNG") ? 0 : 1;
 }
